The reminders window lets the user answer each dose it asks about with "Taken" or "Skip", but the reminder service tests look only at the text it shows. If the service handed the window plain messages instead of the doses behind them, users could no longer answer, and these tests would still pass. Please have them check which doses can be answered for an on-time reminder, a late one, the repeat after reopening, plain messages, and a window already open when a dose falls due. A late dose must count under its scheduled time.

The service does more than put text on screen. A DueReminder can carry a ScheduledDose, show_reminders exists so that those doses can be answered in the window, and RemindersWindow::doses() returns the ones that have answer buttons. The tests here read toPlainText or the kinds that shown_and_closed returns. Both describe what the user reads, and neither says what the user can answer.

That leaves a real gap, because show_messages and show_reminders open the same window and could produce the same text. If tick passed only message strings on, a check at 08:00 would still give "Appointment", "Medication refill" and "Medication reminder", and a comparison of kinds would still succeed. The "Taken" and "Skip" buttons would be gone without a failing test.

I want the tests to read the doses from the open window in a form that is easy to compare. A small fixture helper, answerable_doses, turns each entry of doses() into its name, date and time joined by spaces. The medicine here is Zinc at 08:00 and the fixed day is 2026-03-10, so the expected entry is "Zinc 2026-03-10 08:00". The date and time matter as much as the name, because the dose log files an answer under the scheduled moment.

I considered having shown_and_closed return the doses along with the kinds. Its result is already compared directly with lists of kinds, so that would disturb checks that have nothing to do with answering. A separate helper leaves them alone. Its one condition is that it runs before shown_and_closed, since check_at calls that function straight after the tick. The new tests therefore assign now, call tick themselves, read the doses, and only then call shown_and_closed.

The helper returns an empty list both when the window has no answerable dose and when there is no window. An expectation of an empty list could therefore pass for the wrong reason. In the reopening case I follow it with a check that shown_and_closed returns "Appointment" and "Medication refill", which proves that a window was up. In the other two empty cases the surrounding lines already dereference the window's text, so a window must be there.

The first new test ticks at 08:00 and expects three messages but just one answerable dose, "Zinc 2026-03-10 08:00". It then recreates the service, calls check_on_open and ticks at 08:02. The appointment and the refill come back, and the dose list is empty. This matches the service's promise that the start-up check repeats only those two kinds.

The late case is where a wrong value would be hardest to notice. The second test runs a check at 07:58, which shows two reminders, and then ticks at 08:40. The dose is forty minutes old, which is past the five-minute on-time window and inside the one-hour limit for missed doses. The message kind is "Medication reminder" either way, so the kind alone cannot tell whether the dose carries 08:00 or 08:40. The expected entry with 08:00 can, and an answer filed under 08:40 would probably leave the scheduled dose looking unanswered in the log.

Two existing tests each gain one expectation. At 08:01 the window opened earlier keeps its text, and it should offer no dose either, because the new one waits for a later check. A window opened by show_messages has only strings to show, so it should offer nothing to answer. I stop at which doses are offered: pressing a button and writing the log row is the window's own work and is better pinned beside that class. No production code has to change for any of this.

@@ -79,6 +79,18 @@
         return shown_and_closed();
     }
 
+    // The doses the open window offers to answer, each as "Zinc 2026-03-10 08:00"; empty when no
+    // window is open. `check_at` closes the window, so a test that reads these ticks by itself.
+    QStringList answerable_doses() const
+    {
+        QStringList doses;
+        if (const RemindersWindow* window = service->window()) {
+            for (const ScheduledDose& dose : window->doses())
+                doses << QStringList{dose.name, dose.date, dose.time}.join(u' ');
+        }
+        return doses;
+    }
+
     QStringList shown_and_closed()
     {
         QStringList kinds;
@@ -164,6 +176,8 @@
     now = at("08:01");
     service->tick();
     EXPECT_EQ(service->window()->text()->toPlainText(), first);
+    // Nor does the open window offer the waiting dose for an answer.
+    EXPECT_EQ(answerable_doses(), QStringList());
     EXPECT_TRUE(service->check_scheduled());
     shown_and_closed();
 
@@ -179,6 +193,36 @@
                             "'medication:%:08:00:0'")
                   .getInt(),
               1);
+}
+
+TEST_F(ReminderServiceTest, OnlyTheDoseReminderOffersADoseToAnswer)
+{
+    start(at("07:00"));
+    now = at("08:00");
+    service->tick();
+    // Three messages show, but the appointment and the refill ask about no dose.
+    EXPECT_EQ(answerable_doses(), QStringList{qs("Zinc " + day(0) + " 08:00")});
+    EXPECT_EQ(shown_and_closed().size(), 3);
+
+    // The repeat after reopening leaves the dose out, so there is nothing to answer in it.
+    service.reset();
+    start(at("08:02"));
+    service->check_on_open();
+    service->tick();
+    EXPECT_EQ(answerable_doses(), QStringList());
+    EXPECT_EQ(shown_and_closed(), QStringList({"Appointment", "Medication refill"}));
+}
+
+TEST_F(ReminderServiceTest, ALateDoseIsOfferedUnderItsScheduledTime)
+{
+    start(at("07:00"));
+    // The last check before the dose runs at 07:58, so the one at 08:40 finds the dose missed.
+    ASSERT_EQ(check_at(at("07:58")).size(), 2);
+    now = at("08:40");
+    service->tick();
+    // The answer belongs to the 08:00 dose, whenever the reminder is shown.
+    EXPECT_EQ(answerable_doses(), QStringList{qs("Zinc " + day(0) + " 08:00")});
+    EXPECT_EQ(shown_and_closed(), QStringList({"Medication reminder"}));
 }
 
 TEST_F(ReminderServiceTest, AModalDialogOrAHoldDefersTheStartUpCheck)
@@ -266,6 +310,8 @@
     EXPECT_EQ(window->text()->toPlainText(),
               "<b>Appointment</b> — Ada\n\n" + QString(20, QChar(0x2500)) + "\n\nsecond");
     EXPECT_TRUE(window->text()->isReadOnly());
+    // Plain messages ask about no dose.
+    EXPECT_EQ(answerable_doses(), QStringList());
     // Every control carries an accessible name.
     EXPECT_TRUE(unnamed_controls(window).empty());
     // A window to screen readers, opening on the reminders themselves.
